The pattern table lets a shape be marked kThick, documented as pen width + 1, but only lines honour it. A circle, diamond or arc carrying the flag comes out in the normal pen, with no sign that the flag was ignored. Flagged circles, diamonds and arcs, including circles halved at the box bottom, should get the wider pen too. Unflagged shapes must look as they do today.

DrawShape tests kThick in one case only, kLine, where it passes 1 instead of 0 as the last argument of box.Line. DrawMark does the same for a joined run through box.Polyline. The kDiamond, kCircle and kArc cases never test that flag, so the table can ask for a thick grain or arc and gets a thin one. The comment on kThick in the table header just says pen width + 1, whereas the two other flags name the shape they are meant for. The Circle helper there also accepts any flags. I therefore read this as a gap in the renderer and not as a rule of the table.

The obvious way would be an extra width parameter on every PatternBox helper, but only Line and Polyline have one, and the others belong to a header used by other pattern renderers. PatternBox does carry lineWidth as a plain member, documented as the pen width of every element. It is a simple aggregate, so a copy with a larger lineWidth gives the remaining helpers the right pen without touching their signatures. The copy refers to the same Canvas, and its geometry is identical. The caller's box is const and stays as it was, so a thick shape cannot affect the next one.

Lines keep going through the extraWidth argument, because that already works and I do not want to widen them twice. The choice between 0 and 1 now exists in two places and would be needed in more, so I put it in one small function that DrawShape and DrawMark both use. A polyline still takes its width from the first shape of its run.

Take a box with lineWidth 1 and a circle flagged kThick. Today box.Circle runs on that box and the circle is drawn with width 1; afterwards it runs on a copy whose lineWidth is 2. Now combine kThick with kHalfAtBottom, with cy 9.8, r 0.5 and box.y2 10. Since 10.3 is greater than 10, UpperHalfCircle is chosen both before and after, but its pen goes from 1 to 2. For a shape without kThick the added width is 0, so the copy equals the box and the result is the same.

A test should draw each of the three kinds with and without kThick on a recording surface and compare pen widths, and it should include the half circle. It should also pin a thick line at exactly one pixel more than lineWidth, to catch any double widening. Two things still have to be checked: whether a table entry already sets kThick on a circle, which would now become visibly thicker, and whether the inside-the-box test of the helpers takes pen width into account. It probably works on the geometry alone, in which case a flagged shape is kept or dropped exactly as before.

@@ -14,30 +14,44 @@
 
 namespace {
 
-// Every table value is multiplied by W. A circle flagged kHalfAtBottom becomes its upper half only
-// when its lower edge passes box.y2, which is why MarkBottom only asks its centre to lie inside.
+// Pixels that a shape's flags add to the pen width of the box.
+int ExtraWidth(const Shape& s) {
+  return (s.flags & kThick) != 0 ? 1 : 0;
+}
+
+// The box with the pen that the shape asks for. Only Line and Polyline take an extra width; the
+// other helpers draw with lineWidth, so their shapes are drawn through a copy that carries it.
+PatternBox WithPenOf(const PatternBox& box, const Shape& s) {
+  PatternBox penBox = box;
+  penBox.lineWidth += ExtraWidth(s);
+  return penBox;
+}
+
+// Every table value is multiplied by W, and kThick widens the pen of every kind of shape. A circle
+// flagged kHalfAtBottom becomes its upper half only when its lower edge passes box.y2, which is why
+// MarkBottom only asks its centre to lie inside.
 void DrawShape(const PatternBox& box, const Shape& s, double x, double y) {
   const double w = box.w;
   switch (s.kind) {
     case ShapeKind::kLine:
-      box.Line(x + s.x1 * w, y + s.y1 * w, x + s.x2 * w, y + s.y2 * w,
-               (s.flags & kThick) != 0 ? 1 : 0);
+      box.Line(x + s.x1 * w, y + s.y1 * w, x + s.x2 * w, y + s.y2 * w, ExtraWidth(s));
       break;
     case ShapeKind::kDiamond:
-      box.Diamond(x + s.x1 * w, y + s.y1 * w, s.x2 * w, s.y2 * w);
+      WithPenOf(box, s).Diamond(x + s.x1 * w, y + s.y1 * w, s.x2 * w, s.y2 * w);
       break;
     case ShapeKind::kCircle: {
+      const PatternBox penBox = WithPenOf(box, s);
       const double cy = y + s.y1 * w;
       const double r = s.x2 * w;
       if ((s.flags & kHalfAtBottom) != 0 && cy + r > box.y2) {
-        box.UpperHalfCircle(x + s.x1 * w, cy, r);
+        penBox.UpperHalfCircle(x + s.x1 * w, cy, r);
       } else {
-        box.Circle(x + s.x1 * w, cy, r);
+        penBox.Circle(x + s.x1 * w, cy, r);
       }
       break;
     }
     case ShapeKind::kArc:
-      box.Arc(x + s.x1 * w, y + s.y1 * w, s.x2 * w, s.from, s.to);
+      WithPenOf(box, s).Arc(x + s.x1 * w, y + s.y1 * w, s.x2 * w, s.from, s.to);
       break;
   }
 }
@@ -73,8 +87,7 @@
       for (std::size_t j = i; j < end; ++j) {
         points[j - i + 1] = {x + shapes[j].x2 * w, y + shapes[j].y2 * w};
       }
-      box.Polyline(std::span<const WorldPoint>(points, end - i + 1),
-                   (shapes[i].flags & kThick) != 0 ? 1 : 0);
+      box.Polyline(std::span<const WorldPoint>(points, end - i + 1), ExtraWidth(shapes[i]));
     }
     i = end;
   }
